The equivalence tests compare a conversion that uses no speedups only with one that uses all of them. Nothing checks the reference table copies, the single reading of the source and the small row memory separately, or two of them together, against the run without any. If one is wrong only when another is off, the tests miss it. When they do fail, they don't say which speedup is to blame. We want every remaining combination, including bound values with all three off, held to the same stored rows and the same reports. A failure should name its combination.

ConvertBoth makes two conversions of one generated sample. The first takes withoutSettings, which default to Speedups(false), and writes its values as literals unless told otherwise. The second takes Speedups(true, 16 * 1024). The two destination files are then compared, along with the labels, the gauge maxima, the reference rows created and the lookups' notes. That shows the full package is harmless, but it says little about its parts.

The parts are separate switches. TSpeedupSettings has ReferenceCopies and ReadSourceOnce, and it inherits RowMemoryBytes, which decides how much of a result stays in memory before rows go to a temporary file. The default comparison changes all three at once and also changes how values travel. The outcome is therefore one yes or no for four differences.

Two kinds of mistake can hide behind that. One speedup can cover for another: a lookup that goes wrong only when the database answers a bound search never shows while ReferenceCopies answers from memory. A real failure is also hard to trace, because the listed differences do not say which switch caused them. With three switches there are only eight settings, so covering them all is affordable and leaves no choice to argue about.

Take ReferenceCopies on, ReadSourceOnce off and no small row memory. Under the present lines, the default ConvertBoth produces false, false, everything in memory for sem.FB, and true, true, 16384 bytes for com.FB. The mixed setting never reaches a destination there. Under the new lines it converts into com_1_0_0.FB, which is compared with sem.FB, and a failure carries a trace reading "ReferenceCopies 1, ReadSourceOnce 0, small row memory 0".

The other end is worth an example too. With all three off and values bound, the file is com_0_0_0.FB. The only difference from the plain run is then that values are bound instead of written into the statement text. Comparing it with sem.FB isolates binding, including the lookups' own searches, which the database must answer because the copies are off.

I could call ConvertBoth once per combination by passing other withoutSettings. That compares each mixture with the full package instead of the plain run, and it repeats the full run each time. A parameterized test has a similar cost, since each instance creates its own sample and its own plain run. I prefer one plain run shared by seven others in one test. SCOPED_TRACE names the combination, so little diagnostic value is lost.

To share the plain run, the fixture needs a cleaner idea of what a run yields. At present Convert returns the count of reference reads and fills two QStringList references, while the RecordingUi arrives separately and the access counters are snapshotted in ConvertBoth. A third caller would have to repeat all of that. I gather it in OneRun: the user interface, the created rows, the notes, the reference reads and the run's share of three counters. Convert fills it in place, which also matters because a RecordingUi holds an atomic through its stop request and so cannot be copied or moved.

Measuring the counters inside Convert keeps their meaning. Today the literal run is checked by comparing RunBound before and after it, and the fast run by subtracting a snapshot taken just before it. The new fields are the same subtractions taken around the session. The thresholds stay: no bound statement in a literal run, more bound statements than source rows in the fast run, more than half of the source rows to disk, and fewer than a quarter of them prepared.

The five equality checks move into ExpectSameAsPlain, so the fast run and the mixed runs are held to the same standard. None of them is dropped or weakened. The first test and the CHAR column test read their counts from plain and fast instead of from the four separate integers, with the same limits.

Each run needs a destination nobody has converted into. The constructor already copies VANTORO.FB twice after applying the destination changes, and stamps a fixed time into each copy's trigger. NewDestination does that for any file name, and the constructor uses it for sem.FB and com.FB. VANTORO.FB itself stays a pristine template, so later copies start from the same rows. The source can be reused, as the two present runs already do; the run controller uses its transaction but does not end it.

A combination that silently fails to take effect would make the equality worthless, so I want a witness for each switch where one exists. With copies on, the count of reference reads must be 0, as the fast run already requires on this sample; with them off, it must be above 0. With the small budget, more than half of the source rows must go to disk; without it, none may, because RowMemoryBytes of 0 means that every row stays in memory. If a sample has 1,000 rows, those bounds are above 500 and exactly 0. Every mixed run must also bind more statements than there are source rows.

I do not assert a statement count for ReadSourceOnce. Its visible effect would be fewer reads of the source, but whether the fault point also numbers an open served from kept rows still has to be checked, and a guess there could fail for the wrong reason. I also leave the limit on prepared statements to the fast run. With the copies off, each lookup probably prepares more statements, and nothing here promises how many.

The sample matters more than the number of runs. I use scale 3 with kBhte, kOddNamesSource and kOddNamesDestination, which holds the awkward lookup cases: codes made of letters, a city name longer than its column, a city typed twice and an overlong supplier code. The test also requires that the plain run created more than ten reference rows and wrote more than ten notes, so equality of those lists cannot hold merely because they are empty. The combination with all three on is skipped, since ConvertBoth already covers it.

The cost is eight conversions in one test, plus seven more small database files in the temporary folder, which QTemporaryDir removes at the end. I accept that for full coverage of three switches. A fourth switch would double the count, and whoever adds one would then have to decide whether pairs are enough. The opening comment of the tests also has to change, because it speaks of converting only once with the speedups and once without.

@@ -1,5 +1,6 @@
 // The speedups of the access layer and of the lookups change no stored value:
-// the same generated sample, converted once with them and once without, leaves
+// the same generated sample, converted without them, with all of them and with
+// every combination of some of them, leaves
 // every destination table the same, row by row and column by column.
 #include <QDir>
 #include <QFile>
@@ -81,16 +82,29 @@
     QStringLiteral("MAX\\((CODCIDADE|CODGRUPO)\\)|FROM (CIDADES|GRUPROD) WHERE (CIDADE|DESCRICAO) (=|IS NOT NULL)|"
                    "TRIM\\(TRAILING FROM (CODCIDADE|CODGRUPO)\\)"));
 
-// Converts the sample once without the speedups and once with them, each into
-// a copy of its destination, and compares the copies.
+// A memory budget so small that most of the sources' rows go through the
+// temporary file.
+constexpr size_t kSmallRowMemory = 16 * 1024;
+
+// What one conversion of the sample did and what it reported.
+struct OneRun {
+    RecordingUi ui;
+    QStringList created;  // reference rows added, with the source row that asked for each
+    QStringList notes;    // the lookups' notes: rows found ignoring letter case, lowest free codes
+    int referenceReads = 0;
+    // This run's share of the access layer's counters.
+    quint64 runBound = 0;
+    quint64 prepared = 0;
+    quint64 rowsToDisk = 0;
+};
+
+// Converts the sample without the speedups and with all or some of them, each
+// time into a copy of its destination, and compares the copies.
 struct BothWays {
     QTemporaryDir dir;
     SampleData::TSampleCounts counts;
     QString source, without, with;
-    RecordingUi plain, fast;
-    int referenceReadsWithout = 0, referenceReadsWith = 0;
-    int created = 0;  // reference rows the run with the speedups added
-    int notes = 0;    // the lookups' notes: rows found ignoring letter case, lowest free codes
+    OneRun plain, fast;  // the runs into without and with
 
     BothWays(int scale, const QStringList& sourceChanges, const QStringList& destChanges)
     {
@@ -99,39 +113,56 @@
         options.Password = kTestPassword;
         counts = SampleData::CreateSample(dir.path(), options);
         source = dir.filePath(QStringLiteral("ORIGEM.FDB"));
-        without = dir.filePath(QStringLiteral("sem.FB"));
-        with = dir.filePath(QStringLiteral("com.FB"));
         Run(source, sourceChanges);
         Run(dir.filePath(QStringLiteral("VANTORO.FB")), destChanges);
-        EXPECT_TRUE(QFile::copy(dir.filePath(QStringLiteral("VANTORO.FB")), without));
-        EXPECT_TRUE(QFile::copy(dir.filePath(QStringLiteral("VANTORO.FB")), with));
-        StampFixedTime(without);
-        StampFixedTime(with);
-    }
-
-    int Convert(const TSpeedupSettings& settings, RecordingUi& ui, const QString& dest, QStringList& created,
-                QStringList& notes, bool asLiterals = false)
+        without = NewDestination(QStringLiteral("sem.FB"));
+        with = NewDestination(QStringLiteral("com.FB"));
+    }
+
+    // A copy of the sample's destination, which itself is never converted into.
+    QString NewDestination(const QString& name) const
+    {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(QFile::copy(dir.filePath(QStringLiteral("VANTORO.FB")), path));
+        StampFixedTime(path);
+        return path;
+    }
+
+    void Convert(const TSpeedupSettings& settings, const QString& dest, OneRun& run, bool asLiterals = false)
     {
         std::optional<WrittenStatements::TAllWritten> written;
         if (asLiterals)
             written.emplace();
-        // The report's lines of reference rows added, with the source row that
-        // asked for each, and of the lookups' notes.
-        ui.Journal().SetSink([&](const TRunJournal::TEvent& e) {
+        run.ui.Journal().SetSink([&run](const TRunJournal::TEvent& e) {
             if (e.Kind == TRunJournal::TEventKind::ReferenceCreated)
-                created << QStringLiteral("%1 %2 %3 %4 %5")
-                               .arg(e.DestinationTable, e.Code, e.Description, e.Table, QString::number(e.Row));
+                run.created << QStringLiteral("%1 %2 %3 %4 %5")
+                                   .arg(e.DestinationTable, e.Code, e.Description, e.Table, QString::number(e.Row));
             if (e.Kind == TRunJournal::TEventKind::Warning)
-                notes << QStringLiteral("%1 %2 %3").arg(e.Table, QString::number(e.Row), e.Reason);
+                run.notes << QStringLiteral("%1 %2 %3").arg(e.Table, QString::number(e.Row), e.Reason);
         });
-        int reads = 0;
-        FaultPoint::SetWatcher([&](long, const QString& what) { reads += kReferenceReads.match(what).hasMatch(); });
+        FaultPoint::SetWatcher(
+            [&run](long, const QString& what) { run.referenceReads += kReferenceReads.match(what).hasMatch(); });
+        const TAccessCounters before = AccessCounters();
         FaultPoint::Start();
         EXPECT_TRUE(
-            TConversionSession(source, dest).Run(ui, TClassesConversaoController::DriversDoPrograma(), settings))
-            << ui.Messages.back().Text.toStdString();
+            TConversionSession(source, dest).Run(run.ui, TClassesConversaoController::DriversDoPrograma(), settings))
+            << run.ui.Messages.back().Text.toStdString();
         FaultPoint::Stop();
-        return reads;
+        const TAccessCounters& after = AccessCounters();
+        run.runBound = after.RunBound - before.RunBound;
+        run.prepared = after.Prepared - before.Prepared;
+        run.rowsToDisk = after.RowsToDisk - before.RowsToDisk;
+    }
+
+    // The run into dest stored what the plain one stored, saw the same rows
+    // and reported the same.
+    void ExpectSameAsPlain(const OneRun& run, const QString& dest) const
+    {
+        EXPECT_EQ(CompareDatabases(without, dest), QStringList());
+        EXPECT_EQ(run.ui.Labels, plain.ui.Labels);
+        EXPECT_EQ(run.ui.MaxValues, plain.ui.MaxValues);
+        EXPECT_EQ(run.created, plain.created);
+        EXPECT_EQ(run.notes, plain.notes);
     }
 
     // Without: every speedup off, unless given, and every value written into
@@ -140,27 +171,48 @@
     // also go through the temporary file.
     void ConvertBoth(TSpeedupSettings withoutSettings = Speedups(false), bool asLiterals = true)
     {
-        QStringList createdWithout, createdWith, notesWithout, notesWith;
-        const TAccessCounters start = AccessCounters();
-        referenceReadsWithout = Convert(withoutSettings, plain, without, createdWithout, notesWithout, asLiterals);
-        const TAccessCounters before = AccessCounters();
+        Convert(withoutSettings, without, plain, asLiterals);
         if (asLiterals) {
-            EXPECT_EQ(before.RunBound, start.RunBound);  // every value written into its statement's text
+            EXPECT_EQ(plain.runBound, quint64(0));  // every value written into its statement's text
         }
-        referenceReadsWith = Convert(Speedups(true, 16 * 1024), fast, with, createdWith, notesWith);
-        const TAccessCounters& after = AccessCounters();
-        EXPECT_GT(after.RunBound - before.RunBound, quint64(counts.Total()));
-        EXPECT_GT(after.RowsToDisk - before.RowsToDisk, quint64(counts.Total() / 2));
-        EXPECT_LT(after.Prepared - before.Prepared, quint64(counts.Total() / 4));
-
-        EXPECT_EQ(CompareDatabases(without, with), QStringList());
-        // Both runs saw the same rows and reported the same.
-        EXPECT_EQ(fast.Labels, plain.Labels);
-        EXPECT_EQ(fast.MaxValues, plain.MaxValues);
-        EXPECT_EQ(createdWith, createdWithout);
-        EXPECT_EQ(notesWith, notesWithout);
-        created = int(createdWith.size());
-        notes = int(notesWith.size());
+        Convert(Speedups(true, kSmallRowMemory), with, fast);
+        EXPECT_GT(fast.runBound, quint64(counts.Total()));
+        EXPECT_GT(fast.rowsToDisk, quint64(counts.Total() / 2));
+        EXPECT_LT(fast.prepared, quint64(counts.Total() / 4));
+        ExpectSameAsPlain(fast, with);
+    }
+
+    // After the plain run: the speedups given and no other, every value bound,
+    // into a destination of its own.
+    void ConvertCombination(bool copies, bool readOnce, bool smallMemory)
+    {
+        SCOPED_TRACE(QStringLiteral("ReferenceCopies %1, ReadSourceOnce %2, small row memory %3")
+                         .arg(int(copies))
+                         .arg(int(readOnce))
+                         .arg(int(smallMemory))
+                         .toStdString());
+        TSpeedupSettings settings = Speedups(false);
+        settings.ReferenceCopies = copies;
+        settings.ReadSourceOnce = readOnce;
+        if (smallMemory)
+            settings.RowMemoryBytes = kSmallRowMemory;
+        const QString dest = NewDestination(
+            QStringLiteral("com_%1_%2_%3.FB").arg(int(copies)).arg(int(readOnce)).arg(int(smallMemory)));
+        OneRun run;
+        Convert(settings, dest, run);
+        // The settings took effect.
+        EXPECT_GT(run.runBound, quint64(counts.Total()));
+        if (copies) {
+            EXPECT_EQ(run.referenceReads, 0);
+        } else {
+            EXPECT_GT(run.referenceReads, 0);
+        }
+        if (smallMemory) {
+            EXPECT_GT(run.rowsToDisk, quint64(counts.Total() / 2));
+        } else {
+            EXPECT_EQ(run.rowsToDisk, quint64(0));
+        }
+        ExpectSameAsPlain(run, dest);
     }
 };
 
@@ -189,10 +241,10 @@
     EXPECT_GT(TestDatabases::Scalar(db, QStringLiteral("SELECT COUNT(*) FROM CIDADES WHERE CIDADE = 'BHTE'")).toInt(),
               0);
     // Every search of a city or group and every next code was answered from the table read once.
-    EXPECT_GT(run.created, 10);
-    EXPECT_GT(run.notes, 10);  // groups and cities found whatever their letter case
-    EXPECT_GE(run.referenceReadsWithout, 3 * run.created);
-    EXPECT_EQ(run.referenceReadsWith, 0);
+    EXPECT_GT(run.fast.created.size(), 10);
+    EXPECT_GT(run.fast.notes.size(), 10);  // groups and cities found whatever their letter case
+    EXPECT_GE(run.plain.referenceReads, 3 * run.fast.created.size());
+    EXPECT_EQ(run.fast.referenceReads, 0);
 }
 
 // The oracle of the bound values: the same run, once with every value written
@@ -208,6 +260,24 @@
     TIBDatabase db;
     LoginTo(db, run.with);
     EXPECT_EQ(TestDatabases::Count(db, QStringLiteral("PRODUTO")), run.counts.Produtos);
+}
+
+// No speedup leans on another: each alone, each two together and the bound
+// values with none of them store and report what the plain run does. All of
+// them together are ConvertBoth's.
+TEST(Speedups, EveryCombinationOfThemStoresTheSame)
+{
+    SpeedupsGuard guard;
+    BothWays run(3, kBhte + kOddNamesSource, kOddNamesDestination);
+    run.Convert(Speedups(false), run.without, run.plain, true);
+    // There is something to compare in the reports.
+    EXPECT_GT(run.plain.created.size(), 10);
+    EXPECT_GT(run.plain.notes.size(), 10);
+    for (const bool copies : {false, true})
+        for (const bool readOnce : {false, true})
+            for (const bool smallMemory : {false, true})
+                if (!(copies && readOnce && smallMemory))
+                    run.ConvertCombination(copies, readOnce, smallMemory);
 }
 
 // CHAR columns pad their values; after a code that fills its width (the
@@ -246,6 +316,6 @@
                      "(SELECT 1 FROM GRUPROD G WHERE G.CODGRUPO = P.CODGRUPO)"),
               QStringLiteral("0"));
     EXPECT_GT(scalar("SELECT COUNT(*) FROM CIDADES WHERE CIDADE = 'BHTE'").toInt(), 0);
-    EXPECT_GT(run.notes, 0);
-    EXPECT_EQ(run.referenceReadsWith, 0);
-}
+    EXPECT_GT(run.fast.notes.size(), 0);
+    EXPECT_EQ(run.fast.referenceReads, 0);
+}
